In `FindDefaultSignal`, an entry of the most-recently-used list can say where its signal comes from, with `screen::` or `file::`, but a default label cannot. A plain default label always takes the screen signal when both exist, so a dialog has no way to ask for the recorded signal. A default label written as `file::EMG RAT` is looked up as literal text and normally finds nothing.

Let default labels carry the same two prefixes, each restricting the search to that source. Plain labels, and any default label that already finds a signal as written, must give the same result as now.

`FindDefaultSignal` works in three passes. It tries the `screen::` entries of `MRU`, then the `file::` entries, and then `DefaultLabels`. The first two passes read a prefix and search only the source it names. The third pass passes each label unchanged to `ScreenSignal` and then to `FileSignal`, so the source is fixed by the order of those two calls and the dialog that supplies the labels has no say in it.

This matters when the same label exists in both places. A screen signal has its own `Definition`, which may differ from the plain reference to the recorded signal that `FileSignal` builds. An analysis that should start from the recorded signal can get it only through an `MRU` entry, and on first use that list is probably empty. The default labels are what count then, and they cannot express the wish.

Take an empty `MRU`, a screen signal labelled `EMG RAT` with the definition `0:(4)`, and a first file whose second signal is also labelled `EMG RAT`. With the default labels `file::EMG RAT` and `EMG RAT`, the present code compares the whole text `file::EMG RAT` with the labels of both sources and finds nothing. It moves on to `EMG RAT`, finds it on screen and returns `0:(4)`. With the new code the first label is recognised as a file label, `EMG RAT` is looked up among the files only, and the result is `EMG RAT` with `0:(1)`.

The prefixes already exist as `ScreenSignalPrefix` and `FileSignalPrefix`, and `HasPrefix` and `StripSignalPrefix` already read them. Reusing that notation is better than inventing a second one for defaults, because one spelling then means the same thing in both lists. A separate parameter for the preferred source would change the function's declaration and its caller, and it would apply to all labels at once. A prefix lets each label decide, so a list can say "the recorded signal first, then whatever is available".

The prefix is read only after the label has been tried whole. A signal whose real label starts with `file::` is unlikely, but nothing in these lines rules it out, and today such a default label finds it. Trying the whole text first keeps that result, so within one label the new lookup only runs where the old code would have gone on to the next label. An earlier prefixed label can therefore win over a later plain one, as in the example above, and that is the purpose of the change.

A prefix has to restrict the search, not merely express a preference. If `screen::EMG` is not on screen, the new helper returns false and does not look in the files, even if a file has a signal `EMG`. With `screen::EMG` as the only default label, the function then returns false with `Label` and `Definition` empty, as it does now. A dialog that wants a fallback adds the plain label after the prefixed one, and the existing rule that the order of the labels outranks the source handles the rest.

A label that consists of a prefix alone needs a decision. `StripSignalPrefix` turns `file::` into an empty text, and `FileSignal` would match that against a signal that has no label. A default label left incomplete by mistake should not select an unlabelled signal, so the helper `PrefixedDefault` refuses an empty remainder. I leave this check out of the `MRU` passes, because they make no such check today and their results are to stay the same.

Case follows the rules already in place. `HasPrefix` compares through `SameText`, so `SCREEN::emg` is read as a screen label, and `ScreenSignal` ignores case as well, so a screen signal `EMG` is found and `Label` gets its own spelling, `EMG`. `FileSignal` compares exactly, so `file::emg` does not find a file signal `EMG`. Relaxing that would change which signals plain labels and `MRU` entries find, which is a separate question.

With a third kind of lookup, the way results are returned becomes awkward. `ScreenSignal` returns a pointer that both of its uses unpack into `Label` and `Definition`, while `FileSignal` fills `Definition` and leaves `Label` to its two uses. A third copy of each would be easy to get wrong. I therefore let both helpers fill both outputs on a match and leave them untouched otherwise. The passes then reduce to conditions followed by `return true`. For file signals `Label` becomes the wanted text, which equals the signal's label because the comparison is exact.

`FindDefaultSignal` keeps its signature, so the analysis dialog that calls it with `MRU.Items()` and its default labels needs no change. Both `MRU` passes still come before the defaults, so a remembered `screen::` entry that is present still beats a `file::` default: the user's last choice outranks the dialog's suggestion. Both outputs are cleared at the start and written only on success, so a failed search still leaves them empty.

A test should pin the example above in both directions, with `file::EMG RAT` giving `0:(1)` and `screen::EMG RAT` giving the screen definition. It should also check that a prefixed label missing from its source does not fall through to the other one, that the next label is tried after such a miss, and that a bare `file::` does not pick a signal with an empty label. One case with a null `FilesList` is worth adding, since a `file::` default must then simply find nothing. Finally, plain labels with the signal present in both sources should still give the screen signal.

@@ -21,25 +21,46 @@
   return Text.size() >= Prefix.size() && SameText(Text.substr(0, Prefix.size()), Prefix);
 }
 
-const TAnalysisSignalInfo* ScreenSignal(const TAnalysisSignalInfoList& Signals, const std::string& Label) {
+// Ignores case. Label becomes the screen signal's own spelling and Definition its definition; without
+// a match both are left untouched.
+bool ScreenSignal(const TAnalysisSignalInfoList& Signals, const std::string& Wanted, std::string& Label,
+                  std::string& Definition) {
   for (const auto& S : Signals)
-    if (SameText(S->Label, Label)) return S.get();
-  return nullptr;
+    if (SameText(S->Label, Wanted)) {
+      Label = S->Label;
+      Definition = S->Definition;
+      return true;
+    }
+  return false;
 }
 
-// Unlike ScreenSignal, compares labels exactly, case included. Definition becomes the zero-based
-// file and signal index, so the second signal of the first file gives "0:(1)"; without a match it
-// is left untouched.
-bool FileSignal(TCustomEDFFilesList* List, const std::string& Label, std::string& Definition) {
+// Unlike ScreenSignal, compares labels exactly, case included. Label becomes the wanted label and
+// Definition the zero-based file and signal index, so the second signal of the first file gives
+// "0:(1)"; without a match both are left untouched.
+bool FileSignal(TCustomEDFFilesList* List, const std::string& Wanted, std::string& Label,
+                std::string& Definition) {
   if (List == nullptr) return false;
   for (int32_t F = 0; F < List->Count(); ++F) {
     const TCustomBaseEDFFile* File = List->Files(F);
     for (int32_t S = 0; S < File->SignalCount(); ++S)
-      if (File->SignalInfo(S).Label() == Label) {
+      if (File->SignalInfo(S).Label() == Wanted) {
+        Label = Wanted;
         Definition = Format("%d:(%d)", {F, S});
         return true;
       }
   }
+  return false;
+}
+
+// A default label written like an MRU entry: looked up only in the source that its prefix names,
+// with no fallback to the other one. False for a label without a prefix.
+bool PrefixedDefault(const TAnalysisSignalInfoList& Signals, TCustomEDFFilesList* List, const std::string& Default,
+                     std::string& Label, std::string& Definition) {
+  const std::string Wanted = StripSignalPrefix(Default);
+  // A prefix alone must not pick a signal that has no label.
+  if (Wanted.empty()) return false;
+  if (HasPrefix(Default, ScreenSignalPrefix)) return ScreenSignal(Signals, Wanted, Label, Definition);
+  if (HasPrefix(Default, FileSignalPrefix)) return FileSignal(List, Wanted, Label, Definition);
   return false;
 }
 
@@ -53,6 +74,9 @@
   return Second == std::string::npos ? "" : Entry.substr(Second + 1);
 }
 
+// A default label may carry the prefix of an MRU entry to name its source: "file::EMG" takes the
+// recorded signal even when a screen signal EMG exists, "screen::EMG" never takes a file's signal.
+// A plain label is looked up on screen first, then in the files.
 bool FindDefaultSignal(const std::vector<std::string>& MRU, const TAnalysisSignalInfoList& ScreenSignals,
                        TCustomEDFFilesList* FilesList, const std::vector<std::string>& DefaultLabels,
                        std::string& Label, std::string& Definition) {
@@ -61,30 +85,20 @@
   // Screen entries get a full pass of their own before file entries, so with "file::A" ahead of
   // "screen::B" and both signals present, B is chosen.
   for (const std::string& Entry : MRU)
-    if (HasPrefix(Entry, ScreenSignalPrefix))
-      if (const TAnalysisSignalInfo* S = ScreenSignal(ScreenSignals, StripSignalPrefix(Entry))) {
-        Label = S->Label;
-        Definition = S->Definition;
-        return true;
-      }
+    if (HasPrefix(Entry, ScreenSignalPrefix) &&
+        ScreenSignal(ScreenSignals, StripSignalPrefix(Entry), Label, Definition))
+      return true;
   for (const std::string& Entry : MRU)
-    if (HasPrefix(Entry, FileSignalPrefix) && FileSignal(FilesList, StripSignalPrefix(Entry), Definition)) {
-      Label = StripSignalPrefix(Entry);
+    if (HasPrefix(Entry, FileSignalPrefix) && FileSignal(FilesList, StripSignalPrefix(Entry), Label, Definition))
       return true;
-    }
   // Here the order of the labels outranks the source: the first default label found as a file
-  // signal beats the second one found on screen.
-  for (const std::string& Default : DefaultLabels) {
-    if (const TAnalysisSignalInfo* S = ScreenSignal(ScreenSignals, Default)) {
-      Label = S->Label;
-      Definition = S->Definition;
+  // signal beats the second one found on screen. Each label is tried whole before its prefix is
+  // read, so a signal whose own label starts with "file::" is still found.
+  for (const std::string& Default : DefaultLabels)
+    if (ScreenSignal(ScreenSignals, Default, Label, Definition) ||
+        FileSignal(FilesList, Default, Label, Definition) ||
+        PrefixedDefault(ScreenSignals, FilesList, Default, Label, Definition))
       return true;
-    }
-    if (FileSignal(FilesList, Default, Definition)) {
-      Label = Default;
-      return true;
-    }
-  }
   return false;
 }
 
